Two savings keep the UI thread from doing needless work, and the tests should pin both. While a posted show step has not run, further render ticks should post nothing more and leave new pictures in the receive buffer, checked tick by tick without threads or sleeps. A status update that writes unchanged texts should cause no redraw, where today only its posting is counted.

The costs that matter here fall on the UI thread: showing pictures at the stream's pace, and redrawing the window after status updates. The program already limits both, so what I can improve in this file is how firmly those limits are pinned. A regression in either would leave the right picture and the right texts on screen and only waste work, which makes it easy to miss.

For the render loop, the comment above ABlockedUiThreadHoldsAtMostOneShowStep describes a blocked UI thread with a stream arriving, where pictures must not pile up. As its name says, that test bounds the waiting show steps, but a real blocked thread can probably only give an overall bound, not an account of each tick. RenderLoop::tick takes an explicit time, and UiThread runs its queue only when runPending is called. A show step can therefore be held back simply by not calling runPending, with no second thread and no sleeping. I keep the threaded test, because it exercises real blocking, and put the deterministic one before it.

In the new test a picture 10 wide is pushed and ticked at 33 ms, which empties the buffer and queues one step. Pictures 20, 30 and 40 wide then arrive, each followed by a tick, at 66, 99 and 132 ms. The buffered count must read 1, 2 and 3 after those ticks, because the first step is still waiting. I stop at three waiting pictures to stay below the buffer's default bound, which is probably 6, so that dropping old pictures does not blur the count. runPending must then return 1 and show only width 10. The tick at 165 ms must post exactly one step, for width 40, since the newest picture is the one worth showing. Checking the count after every tick also catches a loop that takes pictures out and discards them while a step is waiting.

For the status refresher, the present lines call StopSend, run a cycle and expect runPending to return 1. That update has to be posted, because a role operation may have changed the window's own texts. Posting it does not have to cost a frame, though: Label::setText notes a change only when the text differs, and the window draws when takeChanges reports one. Today the check passes with the count of 1 even if every label asked for a redraw. I first expect info->takeChanges() to be true, since the first update filled the empty info line, and that call also clears the mark. After the second update, takeChanges must be false for send, recv and info. Without the earlier call, the old mark on info would still be set and the last check would fail for the wrong reason.

The info line depends on the machine's addresses, so an address change between the two cycles would alter its text. The test already compares that line with a fresh localIPs() call, so it relies on a steady address list anyway. I leave the existing expectations as they are, and no program code has to change.

@@ -433,6 +433,32 @@
     ui.runPending();
 }
 
+// Driven by hand: while a posted show step has not run, later ticks post
+// nothing more and leave the pictures in the receive buffer.
+TEST(RenderLoop, AWaitingShowStepKeepsLaterTicksFromPosting) {
+    auto app = NewApp();
+    ui::UiThread ui;
+    std::vector<int64_t> shown;
+    const auto t0 = RenderLoop::Clock::time_point{} + 100s;
+    RenderLoop loop(app, ui, [&](PicturePtr p, double) { shown.push_back(p->bounds.width()); }, t0);
+
+    app->pushFrame(pictureOf(10, 5));
+    loop.tick(t0 + 33ms);
+    EXPECT_EQ(app->bufferedFrames(), 0u);
+    // The first picture's step stays queued during these ticks, so each new picture waits.
+    for (int i = 2; i <= 4; ++i) {
+        app->pushFrame(pictureOf(10 * i, 5 * i));
+        loop.tick(t0 + i * 33ms);
+        EXPECT_EQ(app->bufferedFrames(), static_cast<size_t>(i - 1));
+    }
+    EXPECT_EQ(ui.runPending(), 1u);
+    EXPECT_EQ(shown, (std::vector<int64_t>{10}));
+    // The step has run, so the next tick posts again, and only the newest picture.
+    loop.tick(t0 + 165ms);
+    EXPECT_EQ(ui.runPending(), 1u);
+    EXPECT_EQ(shown, (std::vector<int64_t>{10, 40}));
+}
+
 // The UI thread blocked (on Windows, while the user drags the window) with
 // a stream arriving: pictures must not pile up anywhere, and the newest is
 // shown once the UI thread runs again.
@@ -639,11 +665,17 @@
     // so the next snapshot is posted even when it reads the same.
     r.cycle();
     EXPECT_EQ(ui.runPending(), 0u);
+    // The first update filled the info line. Asking for the change also clears it.
+    EXPECT_TRUE(info->takeChanges());
     // StopSend changes the state, so the next snapshot differs from the last one posted and is
     // posted again.
     app->StopSend();
     r.cycle();
     EXPECT_EQ(ui.runPending(), 1u);
+    // The texts read the same as before, so this update gives the window nothing to redraw.
+    EXPECT_FALSE(send->takeChanges());
+    EXPECT_FALSE(recv->takeChanges());
+    EXPECT_FALSE(info->takeChanges());
 }
 
 // The machine the tests run on has a CJK font installed by the setup step.
